Two mistakes around `[[controller]]` in a scenario are handled badly. If no controller is declared and the timeline gives input to device 2, the error claims that `[[controller]]` declares 1, although the scenario declares none. Two `[[controller]]` entries that give the same instance GUID are accepted, although that GUID is meant to identify one device.

The undeclared-device error should give the true count and mention the default device when that count is 0. A repeated instance GUID should be rejected at the later entry's line, naming both devices. Entries without a GUID must still load.

I start with `CheckControllerActions`, because its message is plainly wrong. It takes `devices` as a reference to `s.host.controllers` and walks the timeline. At the first controller action it calls `devices.emplace_back()` if the list is empty. A few lines later, when the device number exceeds `devices.size()`, it throws a `ScenarioError` whose text ends with that same `devices.size()`. By then the size counts the default controller as well, so it no longer says what the scenario declares.

Take a scenario with no `[[controller]]` and one action for device 2. The list is empty, the default controller goes in, and the comparison is 2 > 1. The present text is "controller device 2 is not declared ([[controller]] declares 1)". An author who reads this looks for a `[[controller]]` table that does not exist. The rejection is right, because only device 1 is available, but the explanation sends the reader the wrong way.

The cause is that one list answers two questions: how many devices exist, and how many the document declares. These numbers agree except when the default is added. I therefore read the size once, at the top of the function, into `declared`, before anything can change the list. The bound keeps using `devices.size()`, since the default device is a valid target, and the message uses `declared`.

For the example, the new text is "controller device 2 is not declared ([[controller]] declares 0, which gives one default device)". A bare 0 would be true but puzzling, because input for device 1 works in the same scenario. The extra clause explains why. With one or more declared controllers the clause is absent and the text is what it is today: two declared controllers and input for device 3 still end in "declares 2)".

I could instead add the default controller after the loop, so that the size stays honest during the checks. The loop then needs a stand-in device for the lines that index `devices`, and the bound needs a special case for an empty list. Remembering one number is smaller and leaves the flow alone. A scenario without controller input also still ends up with an empty list.

The second problem is in `ParseDocument`. Each `[[controller]]` entry goes through `ParseControllerDevice`, and the result is pushed straight onto `h.controllers`. That parser receives one `TableReader` and returns one `VirtualController`, so it has no view of the other entries. After the loop, the only controller rule that runs is `CheckControllerActions`, which looks at timeline input. Nothing here compares two declared devices with each other.

That matters because `VirtualController` carries an `instanceGuid`, and an instance GUID identifies one attached device. When two entries share it, whatever looks a device up by GUID probably finds only one of them, or cannot tell which one it has. The likely source is a copied `[[controller]]` block in which only the name was changed. The run would then probably misbehave far from the mistake, so the scenario loader is the better place to say so.

Suppose the first `[[controller]]` is on line 1 and the second is on line 5, both with the same GUID. Today both are appended and this code raises no objection. With the new check, loading fails at line 5 with "controller device 2 has the same instance GUID as controller device 1 on line 1". I report the later entry because the earlier one is fine on its own, and I give the earlier line so that the author can compare the two blocks.

The model does not hold those lines: `VirtualController` has no line member, and it belongs to the host library, which has no use for one. I collect them in a local vector, `controllerLines`, filled in the same lambda that pushes the device, so index i means the same entry in both. `TableReader::Line()` without a key gives the line of the table. I prefer that to asking for the line of the GUID's key, because this function does not know how that key is spelled.

An entry that gives no GUID needs care. The member's default is all zeros, so two such entries compare equal, and rejecting them would break scenarios that load today. I take the default from a fresh `VirtualController` and skip any device that still holds it, which avoids writing the zeros out a second time. I assume that `ParseControllerDevice` leaves the default in place when the key is absent; that still has to be checked. A GUID written out as all zeros counts as not given.

The new check could sit in the lambda and throw as soon as a duplicate is read. However, `ForEachEntry` probably calls `Finish` on the entry after the lambda returns, so a misspelt key in the same table would then be hidden behind the GUID message. Running it after `root.Finish()` keeps it with the other whole-document rule and leaves unknown-key errors first. It also has to come before `CheckControllerActions`, because that function may append a default device that has no entry in `controllerLines`.

This order has one small consequence. A scenario that has both a repeated GUID and bad controller input now reports the GUID first, where it used to report the input. I find that reasonable, since the declarations are the ground on which the input is judged. The comparison itself is a plain pair of nested loops using the `operator==` and `operator!=` of `platform::Guid`. A scenario declares a handful of controllers, so a set with an ordering for GUIDs would only add code.

Both messages need the phrase "controller device N", so I put it into one helper, `DeviceName`. It takes an `int`, like `ControllerInput::device`, so the number prints exactly as it does now. The GUID check converts its zero-based index and adds 1. The opening comment of the source also speaks only of rules that span several tables, so I widen it to cover entries of one table and mention the lines kept beside the model.

Tests should pin the full text for input to device 2 with no controller declared, and for input to device 3 with two declared, so that both forms of the count are fixed. For the GUIDs, one test repeats a GUID in the first and third entries and expects the third entry's line with device 1 named as the earlier holder. Others load two entries with different GUIDs and two entries with none. The callers of `ParseScenario` and `LoadScenario` need no change, because they already handle a false result with its message.

@@ -3,13 +3,19 @@
  * the file and hands its text to ParseScenario, which parses the TOML and lets ParseDocument pass
  * each table to its section parser through a TableReader. The section parsers report trouble by
  * throwing, and ParseScenario turns the exception into the message and a false result. Rules that
- * span several tables are tested last, when the whole document is in the model. The caller's
- * Scenario is assigned only on success.
+ * span several tables, or several entries of one kind, are tested last, when the whole document is
+ * in the model; lines that such a rule reports and the model does not hold are kept beside it.
+ * The caller's Scenario is assigned only on success.
  */
 #include "host/scenario/parser.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "host/scenario/parse_sections.h"
 #include "host/scenario/source_file.h"
+#include "platform/types.h"
 
 namespace simhost::scenario {
 namespace {
@@ -27,24 +33,59 @@
     }
 }
 
+// A controller as messages name it; `number` counts from 1, as in the scenario.
+std::string DeviceName(int number) {
+    return "controller device " + std::to_string(number);
+}
+
+// How many controllers the scenario itself declares, for the message about a device that is not
+// among them. With none declared, device 1 still works, so the text says where it comes from.
+std::string DeclaredText(std::size_t declared) {
+    std::string text = "[[controller]] declares " + std::to_string(declared);
+    if (declared == 0) text += ", which gives one default device";
+    return text;
+}
+
+// An instance GUID identifies one device, so no two [[controller]] entries may give the same one.
+// `lines` holds the line of each entry, in the order of `devices`.
+void CheckControllerGuids(const std::vector<VirtualController>& devices, const std::vector<int>& lines) {
+    // An entry without a GUID keeps the default value. Any number of entries may do so.
+    const platform::Guid notGiven = VirtualController{}.instanceGuid;
+    for (std::size_t i = 1; i < devices.size(); ++i) {
+        const platform::Guid& guid = devices[i].instanceGuid;
+        if (guid == notGiven) continue;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (devices[j].instanceGuid != guid) continue;
+            // The later entry is the one at fault; the message also leads to the earlier one.
+            throw ScenarioError{lines[i], DeviceName(static_cast<int>(i) + 1) +
+                                              " has the same instance GUID as " +
+                                              DeviceName(static_cast<int>(j) + 1) + " on line " +
+                                              std::to_string(lines[j])};
+        }
+    }
+}
+
 // Controller input goes to a declared device, within its buttons and hats.
 // A scenario that declares none but gives controller input has one
 // controller of the default kind.
 void CheckControllerActions(Scenario& s) {
     auto& devices = s.host.controllers;
+    // Read before the default controller can join the list: messages give the number that the
+    // scenario declares, not the number of devices that exist.
+    const std::size_t declared = devices.size();
     for (const auto& entry : s.timeline) {
         for (const auto& action : entry.actions) {
             const auto* c = std::get_if<ControllerAction>(&action.body);
             if (!c) continue;
             // The default controller is added at the first controller action, so a scenario
-            // without such input keeps an empty list. The list then holds one device, and input
-            // for device 2 fails the test below.
+            // without such input keeps an empty list. The list then holds one device while
+            // `declared` stays 0, and input for device 2 fails the test below.
             if (devices.empty()) devices.emplace_back();
             const ControllerInput& in = c->input;
-            const std::string device = "controller device " + std::to_string(in.device);
+            const std::string device = DeviceName(in.device);
             if (static_cast<std::size_t>(in.device) > devices.size())
-                throw ScenarioError{action.line, device + " is not declared ([[controller]] declares " +
-                                                     std::to_string(devices.size()) + ")"};
+                throw ScenarioError{action.line,
+                                    device + " is not declared (" + DeclaredText(declared) + ")"};
             // Devices are numbered from 1 in the scenario and from 0 in the list: device 1 is
             // devices[0].
             const VirtualController& d = devices[static_cast<std::size_t>(in.device - 1)];
@@ -90,11 +131,19 @@
     // Entries are appended in document order.
     entries("traffic", [&](TableReader& t) { h.traffic.push_back(ParseTraffic(t)); });
     entries("navaid", [&](TableReader& t) { h.navaids.push_back(ParseNavaid(t)); });
-    entries("controller", [&](TableReader& t) { h.controllers.push_back(ParseControllerDevice(t)); });
+    // The model keeps no line for a controller, so the lines are collected here, one per device
+    // and in the same order.
+    std::vector<int> controllerLines;
+    entries("controller", [&](TableReader& t) {
+        controllerLines.push_back(t.Line());
+        h.controllers.push_back(ParseControllerDevice(t));
+    });
     entries("at", [&](TableReader& t) { s.timeline.push_back(ParseAt(t)); });
     entries("expect", [&](TableReader& t) { s.expectations.push_back(ParseExpect(t)); });
     // Comes after every Take, because a top-level key not taken by then counts as unknown.
     root.Finish();
+    // Comes before the check of the actions, which may add a default device that has no line.
+    CheckControllerGuids(h.controllers, controllerLines);
     // Needs both the controllers and the timeline complete; run any earlier, it could miss a
     // declared device and add a default one instead.
     CheckControllerActions(s);
